A burst or sparks effect with `loop` set throws its particles once. When the first `duration` has passed it draws nothing more, although `IsPlaying()` stays true until the effect is stopped. A looping burst or sparks should throw again every `duration`, and the throws should not all look identical. Effects that do not loop must look as they do now, and the result must still depend only on the time and the seed.

`ParticleEffect::IsPlaying()` returns true for a looping effect until `Stop()` is called, so the renderer keeps asking for its particles. The loop that draws bursts and sparks ignores that flag. Each particle gets a `life` between 0.55 and 1 times `duration`, and `if (t > life) continue;` skips it once the time since the start has passed that life. Since `t` is never wound back, every particle is eventually skipped for good, and a looping burst or sparks stays on while showing nothing.

I want the effect to repeat in whole rounds of one `duration`. The alternative is to restart each particle as soon as its own `life` ends, but that blurs a burst into a steady fountain and loses the moment when everything is thrown together. Whole rounds also join cleanly: `Hash01` stays below 1, so each `life` ends by the end of the round, and both size and alpha have shrunk by then. A small helper can return the age within the current round and the seed for that round, worked out only from the clock, the start time, the duration, the `loop` flag and the seed. Nothing is stored, so pausing and replaying still give the same picture.

Reusing the same seed would make each round an exact copy of the last, so the round number has to enter the seed. Simply adding 1 per round is a poor choice, because the renderer passes the object's serial as the seed, and the second round of one effect would match the first round of its neighbour. Adding the round number shifted left by 32 bits avoids that as long as serials stay below 2^32, which is a safe assumption for a counter that starts at 1. The first round adds nothing, so it keeps its present look.

Take looping sparks with `duration` 1 and seed 7, at 2.25 seconds. Today `t` is 2.25, no `life` exceeds 1, and none of the 18 sparks is emitted. With rounds, the index is 2, the age is 0.25 and the seed is 7 + 2 * 2^32, so all 18 are emitted because the shortest `life` is 0.55. At 0.25 seconds the same effect has age 0.25 and seed 7, exactly as before, and an effect without `loop` always takes that same path.

I do the wrapping in `double` and convert to `float` only afterwards, so an effect left looping for hours does not get jerky. The division needs a `duration` above zero, which the existing division by `life` already relies on. A clock earlier than the start falls into the first-round branch, so a negative number is never converted to an unsigned one. Tests should pin down that a looping burst emits particles in a later round, that two rounds at the same age give different positions, that repeated calls at one moment agree, and that a looping and a non-looping effect match during the first `duration`.

@@ -23,6 +23,21 @@
     x ^= x >> 31;
     // The top 24 bits fit a float exactly, so the result stays below 1.
     return static_cast<float>(x >> 40) / static_cast<float>(1ull << 24);
+}
+
+// One throw of a burst or sparks: the time since it began and the seed its particles draw from.
+struct Round {
+    float age;
+    uint64_t seed;
+};
+
+// A looping effect throws again every duration; any other has only its first round.
+Round CurrentRound(const ParticleEffect& effect, double now, float duration, uint64_t seed) {
+    const double elapsed = now - effect.StartedAt();
+    if (!effect.loop || elapsed < duration) return {static_cast<float>(elapsed), seed};
+    const double index = std::floor(elapsed / duration);
+    // Seeds are object serials: in the upper half the index never turns one into another's.
+    return {static_cast<float>(elapsed - index * duration), seed + (static_cast<uint64_t>(index) << 32)};
 }
 
 Vec3 Direction(uint64_t seed, uint32_t i, float minUp) {
@@ -58,14 +73,17 @@
     }
     const bool sparks = effect.kind == "sparks";
     const int count = sparks ? 18 : 22;
+    const Round round = CurrentRound(effect, now, duration, seed);
+    const float age = round.age;
     for (uint32_t i = 0; i < static_cast<uint32_t>(count); ++i) {
-        const float life = duration * (0.55f + 0.45f * Hash01(seed, i, 5));
-        if (t > life) continue;
-        const float k = t / life;
-        const Vec3 d = Direction(seed, i, sparks ? -0.2f : 0.25f);
-        const float speed = sparks ? 7 + 5 * Hash01(seed, i, 6) : 3 + 3 * Hash01(seed, i, 6);
+        const float life = duration * (0.55f + 0.45f * Hash01(round.seed, i, 5));
+        if (age > life) continue;
+        const float k = age / life;
+        const Vec3 d = Direction(round.seed, i, sparks ? -0.2f : 0.25f);
+        const float pace = Hash01(round.seed, i, 6);
+        const float speed = sparks ? 7 + 5 * pace : 3 + 3 * pace;
         const float gravity = sparks ? 6.0f : 12.0f;
-        const Vec3 p = origin + d * speed * t + Vec3{0, -0.5f * gravity * t * t, 0};
+        const Vec3 p = origin + d * speed * age + Vec3{0, -0.5f * gravity * age * age, 0};
         const float size = sparks ? 0.14f * (1 - k) + 0.03f : 0.32f * (1 - k * k) + 0.05f;
         emit({p, size, Color{base.r, base.g, base.b, base.a * (1 - k * k)}, sparks});
     }
